When the design table names an unknown handler, or gives a class an event or reference it cannot take, building the window throws at the first such mistake. A table with several mistakes therefore has to be corrected one run at a time, and the missing handler message does not say which row is wrong. The components already created also stay in the owner, so a second attempt clashes with their names. These mistakes should be reported together in one std::invalid_argument that names each row concerned, and any failed build should leave the owner without the components it had added.

The failure path of buildComponents is what needs work. Today three kinds of mistake in the design table end in std::invalid_argument: an event whose class has no matching binder, an event whose handler name is not in the map, and a reference on a class without bindReference. Each is thrown where it is found, from findHandler, bindEvents or bindReference, so the first one hides all the others.

The messages are also uneven. The texts for a missing binder and for a bad reference both end with the row's name, but findHandler only knows the map and the name it searches for. Its text is "no handler " followed by that name, and in a table where many rows have events this does not say which row to correct.

The second half of the problem is what stays behind. The only cleanup on an exception is EndLoading, which calls owner.endLoading(). The components that earlier rows created are owned by the form and remain there, named and with their events bound. A caller that catches the exception and keeps the form has a partly built window.

A retry on that form cannot work either. Names are unique among the components of one owner, and setName throws std::invalid_argument on a clash. A corrected table would therefore fail at its first row that was already built, with a complaint about a name that is perfectly correct.

Take a form without components and two rows. Row a has an OnChange event with handler missing1, and row b has an OnKeyPress event with handler missing2; both classes have the binders. Today the call throws "no handler missing1", row b is never reached, and component a stays in the form. With the change the call throws "no handler missing1 for a; no handler missing2 for b", and the form's componentCount() is 0 again.

For the reporting I collect the mistakes in a small DesignFaults object that bindEvents and bindReference receive. Each fault is recorded with its row, and the build goes on. Once the deferred references are bound as well, throwIfAny() raises one std::invalid_argument if anything was recorded. The exception type stays the same, so a caller or test that expects it still gets it, and the wording for a missing binder or a bad reference also stays the same when it is the only fault.

An alternative is to check the whole table before creating anything, which would make the cleanup unnecessary for these faults. I decide against it because the check would have to predict what the build finds out as it goes. For example, bindReference only runs when findComponent returns the referenced component, so a reference to something never built is no error today. Recording faults at the point where they already arise keeps exactly the same conditions for what counts as a mistake.

Another alternative is to catch std::invalid_argument around each row. That would stop at the first bad event of a row, although a row has two event slots. It would also mix in exceptions from the class bindings, whose meaning I do not know here. Explicit recording lets the second slot be checked after the first has failed, so a row with two unknown handlers contributes two entries.

findHandler changes from returning the handler by value to returning a pointer into the map, null for an unknown name. The pointer is used at once and the binders take their std::function by value, so each component still gets its own copy. In bindEvents exactly one of the two look-ups runs, depending on keyPress, and when neither pointer is set the handler is missing and a fault is recorded.

For the cleanup, BuildRollback remembers owner.componentCount() before loading begins. Unless keep() has been reached, its destructor deletes the owner's last component until the count is back at that number. Working from the owner's list rather than from a separate list of built rows also covers a class binding that adds a helper component to the owner. It does rely on the owner appending new components at the end, which is probably so, since the component class describes its own cleanup as newest first.

Newest first is the right order because the table puts parents before their children, so a child goes before the control it sits on. References can point either way, since a deferred one leads to a component created later. The free notification of the components allows either side to be destroyed first, and the owner already frees its components in this order when it is destroyed itself.

The order of the two guards matters. BuildRollback is declared before EndLoading, so on an exception loading ends first and the deletion follows. That way endLoading sees the same live components as it does today, and the deletion then works on ordinary components that are no longer loading. The reverse order would depend on how the owner's list of loading components copes with deletions in the middle of loading, and I prefer not to rest on that. The cost is that Loaded still runs for components about to be deleted, just as it runs for them today.

Some limits should be clear. An exception that is not one of the recorded faults, such as a name clash from setName or something thrown by a binder, still leaves at once with its own type and text, and faults recorded before it are not mentioned. Because the build now continues after a fault, such an exception from a later row can arrive in place of the std::invalid_argument that an earlier row gives today. The rollback covers this case too. Code that keeps a pointer to a component from a failed build must drop it, because the component is gone.

A test should use a table with two faulty rows, check that the text contains both handler names and both row names, and check that componentCount() is what it was before the call. A second call with the corrected table on the same form should then succeed, which pins the name clash. Two further cases are worth having: one row with both event slots wrong, and a form that already owns a component, which must survive the failed build. A fault in a deferred reference should also be tested, because it is only found in the last loop.

@@ -3,7 +3,9 @@
  * created through its class binding, then gets its name, bounds, parent, tab order, class-specific
  * properties, reference and events. Rows whose class has no binding, or whose parent is not a
  * built windowed control, are skipped and reported. References to rows further down the table wait
- * until the whole table has run. fontFor gives each FontKind its font description.
+ * until the whole table has run. Wrong events and references are collected and thrown together at
+ * the end, and a build that throws takes the components it added out of the owner again. fontFor
+ * gives each FontKind its font description.
  */
 #include "app/win/WindowBuilder.h"
 
@@ -36,46 +38,91 @@
 
 namespace {
 
+// The events and references the table gets wrong, in the order they are found, so that one failed
+// build names every such row.
+class DesignFaults {
+  public:
+    void add(const ComponentDesign& row, std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_.append(fault).append(" for ").append(row.name);
+    }
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+  private:
+    std::string text_;
+};
+
 // The std::less<> comparator lets a string_view search the map without building a string. An
-// unknown name throws, and the handler is returned by value.
+// unknown name gives null; otherwise the pointer leads into the map.
 template <typename Map>
-auto findHandler(const Map& map, std::string_view name) {
+const typename Map::mapped_type* findHandler(const Map& map, std::string_view name) {
     const auto found = map.find(name);
-    if (found == map.end()) throw std::invalid_argument("no handler " + std::string(name));
-    return found->second;
+    return found == map.end() ? nullptr : &found->second;
 }
 
 void bindEvents(TComponent& component, const ComponentDesign& row, const ClassBinding& binding,
-                const EventHandlers& handlers) {
+                const EventHandlers& handlers, DesignFaults& faults) {
     // Each row has two event slots, and an unused slot has kind None.
     for (const EventDesign& event : row.events) {
         if (event.kind == EventKind::None) continue;
         const bool keyPress = event.kind == EventKind::OnKeyPress;
-        // A class without the matching binder throws instead of dropping the event.
-        if (keyPress ? !binding.bindKeyPress : !binding.bindNotify)
-            throw std::invalid_argument(std::string(row.className) + " has no such event for " +
-                                        std::string(row.name));
-        if (keyPress) {
-            binding.bindKeyPress(component, findHandler(handlers.keyPress, event.handler));
+        // A class without the matching binder is a fault; the event is not dropped silently.
+        if (keyPress ? !binding.bindKeyPress : !binding.bindNotify) {
+            faults.add(row, std::string(row.className) + " has no such event");
+            continue;
+        }
+        // Only the map that belongs to the event's kind is searched.
+        const auto* onKeyPress = keyPress ? findHandler(handlers.keyPress, event.handler) : nullptr;
+        const auto* onNotify = keyPress ? nullptr : findHandler(handlers.notify, event.handler);
+        if (onKeyPress) {
+            binding.bindKeyPress(component, *onKeyPress);
+        } else if (onNotify) {
+            binding.bindNotify(component, event.kind, *onNotify);
         } else {
-            binding.bindNotify(component, event.kind, findHandler(handlers.notify, event.handler));
+            faults.add(row, "no handler " + std::string(event.handler));
         }
     }
 }
 
 void bindReference(TComponent& component, TComponent& referenced, const ComponentDesign& row,
-                   const ClassBinding& binding) {
-    if (!binding.bindReference)
-        throw std::invalid_argument(std::string(row.className) + " refers to nothing, for " +
-                                    std::string(row.name));
+                   const ClassBinding& binding, DesignFaults& faults) {
+    if (!binding.bindReference) {
+        faults.add(row, std::string(row.className) + " refers to nothing,");
+        return;
+    }
     binding.bindReference(component, referenced);
 }
+
+// Deletes what a build added to the owner unless the build reached keep(). Newest first, so
+// children go before their parents, as when the owner itself is destroyed.
+class BuildRollback {
+  public:
+    explicit BuildRollback(TWinControl& owner) : owner_(owner), before_(owner.componentCount()) {}
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+    ~BuildRollback() {
+        if (kept_) return;
+        while (owner_.componentCount() > before_) delete owner_.components().back();
+    }
+
+    void keep() { kept_ = true; }
+
+  private:
+    TWinControl& owner_;
+    int before_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
 BuildResult buildComponents(TWinControl& owner, std::span<const ComponentDesign> design,
                             const ClassRegistry& classes, const EventHandlers& handlers, HINSTANCE instance) {
     BuildResult result;
+    DesignFaults faults;
+    // Declared before the loading guard: loading has ended when a failed build is taken back.
+    BuildRollback rollback(owner);
     owner.beginLoading();
     // The destructor ends loading on every exit, including an exception thrown by a binder or for
     // a missing handler.
@@ -128,20 +175,23 @@
             // it, so it binds here. The group boxes refer to bsSkinData1, which comes later, so
             // their references wait.
             if (TComponent* referenced = owner.findComponent(std::string(row.reference))) {
-                bindReference(*component, *referenced, row, binding->second);
+                bindReference(*component, *referenced, row, binding->second, faults);
             } else {
                 pending.push_back({component, &row, &binding->second});
             }
         }
         // Events last: the design's own texts are no user's changes.
-        bindEvents(*component, row, binding->second, handlers);
+        bindEvents(*component, row, binding->second, handlers, faults);
     }
     // Deferred references bind in table order.
     for (const Pending& p : pending) {
         // A reference to a component that was never built stays unset, like the component.
         if (TComponent* referenced = owner.findComponent(std::string(p.row->reference)))
-            bindReference(*p.component, *referenced, *p.row, *p.binding);
+            bindReference(*p.component, *referenced, *p.row, *p.binding, faults);
     }
+    // Only now is every row checked; with a fault the rollback empties the owner again.
+    faults.throwIfAny();
+    rollback.keep();
     return result;
 }
 
